The transport tests do not check well enough how an exchange ends. The failure and time-limit tests accept any AppError. Stopped is an AppError too, so a failure wrongly reported as a stop could slip through. Stopping is tested while bytes arrive, but not against a server that has gone quiet, which is when a user most wants to give up. No time-limit case has a deadline shorter than the silence limit. Please tell failures from stops in those tests, including time-outs with an unset stop flag, and cover stops and a short deadline during silence.

The header gives an exchange three possible endings: an answer, an AppError carrying the transport's text, or a Stopped when Request::stop reads true. Stopped derives from AppError. The failure tests call qv::http::perform inside a try block and have a single handler for const qv::AppError&, so that handler takes a Stopped just as readily as a real transport failure.

The handlers do look at the text. They require the prefix "REST request failed: " and a part such as "transfer closed" or a time-limit phrase in parentheses. That protects the wording but not the type. A program that calls perform presumably treats a stop quietly and a failure as something to show, so the type matters as much as the words.

Here is an example. Suppose perform wrongly threw a Stopped with the text "REST request failed: Nothing received for 2000 milliseconds (serverul nu a trimis nimic timp de 2 s)" for the "never answers" case of the time-limit test. The present handler catches it, the prefix matches, the parenthesised limit is found, and the case passes. With the endings told apart, the same exception is recorded as Ending::Stopped, the comparison with Ending::Failed does not hold, and the case fails as it should.

That mistake is a plausible one. The header says that the silence limit is kept by perform itself and not by libcurl, and that the stop flag is looked at while the exchange runs. Both are probably decided in the same periodic callback, which can only tell libcurl to abort. The reason for the abort then has to be remembered separately, and mixing up the two reasons is easy.

The second gap concerns the stop itself. The neighbouring tests stop a trickle whose bytes are being counted, and a 300 MB body that is on its way. In both, data keeps waking the transfer, so an implementation that looked at the flag only when bytes arrived would pass them. Against a silent server the same implementation would sit there until the silence limit ran out. The header promises a look at least once a second, and that promise needs a server that sends nothing.

I considered adding a second handler for Stopped in each of the three tests. That would work, but it would repeat the same handlers in a fixed order, and anyone who later copied just the AppError handler would bring the weakness back. One function, runExchange, can hold that order once. It returns an Outcome with the ending, the exception's text and the time taken, and the tests then compare plain values.

EXPECT_THROW is the other tool at hand, and it suits a check of the type alone. It does not give me the text, though, and the failure tests need the type, the text and usually the duration from the same exchange. The Outcome carries all three. In runExchange the handler for Stopped must come before the one for AppError, because C++ takes the first handler that matches; the comment says so, since swapping them would quietly undo the purpose.

No existing check gets weaker. Where a test reported "no error" or "an answer came", the ending is now Answered and differs from Failed, so it still fails; the text is then empty as well, which fails the prefix check too. The 15 s bound stays on the failure cases, and the time-limit cases keep both their lower bound and the bound of 3 s past the limit. The clock starts just before perform and is read after the handlers, as it was before.

The closed-port test moves to the same function. Its text must still begin with "REST request failed: Failed to connect to 127.0.0.1 port", and it now also has to be a failure and not a stop. It keeps no time bound, because it had none and the connect attempt is not what I want to measure here.

In the time-limit test I also point r.stop at a flag that stays false. The flag is then being watched while a limit runs out, which is the situation in which the two reasons could be confused. The expected result follows from the header: a stop is reported only once the flag reads true, so each of these cases must still end as Failed and name its own limit.

The same table gets a case with a deadline shorter than the silence limit. The existing silence cases use a 2 s silence limit with either no deadline or one of 30 s, so silence always wins there. With a server that waits 60 s, a silence limit of 30 s and a deadline of 2 s, the exchange must end after about 2 s and say "raspunsul nu s-a incheiat in limita de 2 s a unui apel". The opening comment says that a silent server is ended by the silence limit, so it needs the exception for a shorter deadline.

The new stop test has three cases. One server never answers, and one sends half and then holds the connection; both are stopped after 1500 ms. The third has the flag true before perform starts. The request leaves the silence limit at its default of 30 s and sets no deadline, so ending within 3 s of the stop can only come from the flag. As the flag is read at least once a second, 3 s leaves room for a loaded machine.

The test also records the last count given to progress. For the two servers that never answer it must stay 0, and for the half answer it must be above 0. This proves that the second case really was stopped partway through a body and not while still waiting for the first byte, which would make it a repeat of the first case. I do not pin the exact count, because it depends on how much the simulator sends before it holds.

I leave out a lower bound on the stop's duration. The stopping thread begins its sleep slightly before runExchange starts its clock, so the measured time can fall a little short of 1500 ms without anything being wrong. The bound would add nothing either, since Ending::Stopped already means that perform threw Stopped. I also leave the text of a stop unchecked, because the header fixes its type but not its wording.

@@ -46,6 +46,33 @@
     for (const auto& [n, v] : headers)
         if (lower(n) == lower(name)) out.push_back(v);
     return out;
+}
+
+// How an exchange ended.
+enum class Ending { Answered, Failed, Stopped };
+
+struct Outcome {
+    Ending ending = Ending::Answered;
+    std::string text;   // the error's text, empty when an answer came
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs the exchange to its end and times it. Stopped derives from AppError, so it is caught first: a
+// handler for AppError alone would take a stop for a transport failure.
+Outcome runExchange(const qv::http::Request& r) {
+    Outcome outcome;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        qv::http::perform(r);
+    } catch (const qv::http::Stopped& e) {
+        outcome.ending = Ending::Stopped;
+        outcome.text = e.what();
+    } catch (const qv::AppError& e) {
+        outcome.ending = Ending::Failed;
+        outcome.text = e.what();
+    }
+    outcome.took = std::chrono::steady_clock::now() - started;
+    return outcome;
 }
 
 }  // namespace
@@ -132,19 +159,14 @@
         r.readTimeout = 1s;
         r.body = "{\"invoiceId\": \">,0\"}";
         r.headers.emplace_back("API-SOURCE", "B2B");
-        const auto started = std::chrono::steady_clock::now();
-        try {
-            qv::http::perform(r);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const qv::AppError& e) {
-            const std::string what = e.what();
-            // rfind(prefix, 0) == 0 is a starts-with test: every failure must begin with the same
-            // prefix.
-            EXPECT_EQ(what.rfind("REST request failed: ", 0), 0u) << c.name << ": " << what;
-            EXPECT_NE(what.find(c.textPart), std::string::npos) << c.name << ": " << what;
-        }
+        const Outcome outcome = runExchange(r);
+        EXPECT_EQ(outcome.ending, Ending::Failed) << c.name << ": " << outcome.text;
+        // rfind(prefix, 0) == 0 is a starts-with test: every failure must begin with the same
+        // prefix.
+        EXPECT_EQ(outcome.text.rfind("REST request failed: ", 0), 0u) << c.name << ": " << outcome.text;
+        EXPECT_NE(outcome.text.find(c.textPart), std::string::npos) << c.name << ": " << outcome.text;
         // Each failure must come well before the simulator's own 60 s wait would end.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << c.name;
+        EXPECT_LT(outcome.took, 15s) << c.name;
     }
 }
 
@@ -156,13 +178,9 @@
         qvtest::Simulator sim;
         url = sim.url();
     }
-    try {
-        qv::http::perform(post(url));
-        FAIL() << "no error";
-    } catch (const qv::AppError& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.rfind("REST request failed: Failed to connect to 127.0.0.1 port", 0), 0u) << what;
-    }
+    const Outcome outcome = runExchange(post(url));
+    EXPECT_EQ(outcome.ending, Ending::Failed) << outcome.text;
+    EXPECT_EQ(outcome.text.rfind("REST request failed: Failed to connect to 127.0.0.1 port", 0), 0u) << outcome.text;
 }
 
 TEST(Transport, CarriesA200MegabyteBody) {
@@ -184,7 +202,7 @@
 TEST(Transport, EachTimeLimitEndsTheExchangeAndSaysWhichItWas) {
     // A server that trickles a byte every half second never falls silent: only the overall deadline ends
     // it. One that never answers, or sends half and then holds the connection, is ended by the silence
-    // limit, about when it runs out.
+    // limit, about when it runs out, unless a shorter deadline runs out first.
     struct Case {
         const char* what;
         std::vector<std::string> options;
@@ -197,6 +215,9 @@
     const Case cases[] = {
         {"trickle", {"--trickle", "500"}, 2s, 3s, "raspunsul nu s-a incheiat in limita de 3 s a unui apel", 3s},
         {"never answers", {"--slow", "60000"}, 2s, 0ms, "serverul nu a trimis nimic timp de 2 s", 2s},
+        // The deadline is the shorter limit here, so it ends the silence long before the silence limit.
+        {"silent past the deadline", {"--slow", "60000"}, 30s, 2s,
+         "raspunsul nu s-a incheiat in limita de 2 s a unui apel", 2s},
         {"half then holds", {"--hold-mid-body", "--b2b-count", "50"}, 2s, 30s, "serverul nu a trimis nimic timp de 2 s",
          2s},
     };
@@ -207,21 +228,18 @@
         r.headers.emplace_back("API-SOURCE", "B2B");
         r.readTimeout = c.read;
         r.deadline = c.deadline;
-        const auto started = std::chrono::steady_clock::now();
-        try {
-            qv::http::perform(r);
-            ADD_FAILURE() << "an answer came";
-        } catch (const qv::AppError& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("REST request failed: ", 0), 0u) << text;
-            // The limit's text must appear in parentheses inside the transport message.
-            EXPECT_NE(text.find("(" + c.limit + ")"), std::string::npos) << text;
-        }
-        const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_GE(took, c.endsAfter);
+        // A stop flag that is watched but never set must not turn a time-out into a stop.
+        const std::atomic<bool> stop{false};
+        r.stop = &stop;
+        const Outcome outcome = runExchange(r);
+        EXPECT_EQ(outcome.ending, Ending::Failed) << outcome.text;
+        EXPECT_EQ(outcome.text.rfind("REST request failed: ", 0), 0u) << outcome.text;
+        // The limit's text must appear in parentheses inside the transport message.
+        EXPECT_NE(outcome.text.find("(" + c.limit + ")"), std::string::npos) << outcome.text;
+        EXPECT_GE(outcome.took, c.endsAfter);
         // The upper bound of 3 s past the limit shows the exchange ended close to the limit rather
         // than at some later one.
-        EXPECT_LT(took, c.endsAfter + 3s);
+        EXPECT_LT(outcome.took, c.endsAfter + 3s);
     }
 }
 
@@ -290,6 +308,43 @@
     EXPECT_GT(seen.load(), 0u);   // the trickle was being counted
 }
 
+TEST(Transport, AStopEndsAnExchangeThatHasFallenSilent) {
+    // No byte arrives that could wake the transfer, the silence limit is left at its 30 s and there is no
+    // deadline: only the stop can end these exchanges in time.
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        std::chrono::milliseconds stopAfter;   // 0: set before the exchange begins
+        bool bodyBegun;
+    };
+    const Case cases[] = {
+        {"never answers", {"--slow", "60000"}, 1500ms, false},
+        {"half then holds", {"--hold-mid-body", "--b2b-count", "50"}, 1500ms, true},
+        {"stopped beforehand", {"--slow", "60000"}, 0ms, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qvtest::Simulator sim(c.options);
+        qv::http::Request r = post(sim.url(), R"({"invoiceId": ">,0"})");
+        r.headers.emplace_back("API-SOURCE", "B2B");
+        std::atomic<bool> stop{c.stopAfter == 0ms};
+        std::atomic<std::uint64_t> seen{0};
+        r.stop = &stop;
+        r.progress = [&](std::uint64_t n) { seen = n; };
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(c.stopAfter);
+            stop = true;
+        });
+        const Outcome outcome = runExchange(r);
+        stopper.join();
+        EXPECT_EQ(outcome.ending, Ending::Stopped) << outcome.text;
+        // The flag is looked at once a second or more often, so 3 s is ample.
+        EXPECT_LT(outcome.took, c.stopAfter + 3s);
+        // Shows on which side of the body's first byte the stop came.
+        EXPECT_EQ(seen.load() > 0, c.bodyBegun) << seen.load();
+    }
+}
+
 TEST(Transport, AHugeBodyStoppedMidwayEndsWithoutReadingTheRest) {
     // 300 MB on its way: a stop once 8 MB are in ends the transfer there.
     qvtest::Simulator sim({"--b2b-count", "1", "--pad-bytes", "300000000"});
